The settings test checks less than it seems to. In the broken-file case, the text is cut before its [places] section is complete, so the wrong-kind open folder never reaches the file and the check on it proves nothing. There are also no cases for the interface language, the save-mode dialog's folder, removing and clearing recent files, the recent order after reopening a file, a window left unmaximized, types and languages outside their range, or a first start. Please cover these, and confirm that stored values really can be read back from the file on disk.

I start with the broken settings file, because there an existing check gives false comfort. The test passes a literal to broken.write with an explicit length of 120. The explicit length is needed, since the third byte is a NUL and a length taken from the C string would stop there. However, the number is too small for the text that stands beside it.

Counting the literal shows it. The first line takes 14 bytes, the [window] section runs to byte 79, and the [recent] section ends at byte 115. The header [places] with its newline needs bytes 116 to 124, and the line open=@ByteArray(\x1) needs another 21, so the whole text is 145 bytes. With 120, the file ends in "[plac". The places/open value is never written, and OpenFolder() is empty simply because nothing is there.

With the full length, the file does contain an open folder stored as a byte array instead of a string. The declared contract of Settings says that values of the wrong kind are ignored and fall back to nothing remembered, so OpenFolder() must still be empty. The same assertion now tests the rejection instead of an absence. I keep every byte of the literal as it is.

I could replace 120 with 145, but a hand-counted number is what went wrong, and the next person to extend the text would have to count again. Putting the text into a char array and using sizeof minus one makes the compiler count, includes the embedded NUL and leaves out only the terminator. I also compare the return value of write with that length, so a short write fails where it happens.

The second concern is what a restart proves. QSettings keeps parsed files in memory by file name within one process, so a new object on the same path can return values that were never parsed from the text. A real second run has only the text, where a number is plain digits. ReadCopy therefore syncs the settings, copies the file to a name not used before and opens the copy, which has to be parsed. The counter copies_ keeps those names distinct when one test reads back several times.

I considered making Quit move the file, so that every restart would parse it. That would change the conditions of all existing restart cases at once and make a failure harder to place. A separate helper used by the cases about stored values keeps the window scenarios as they are and gives one obvious spot to look at when the file format is the problem.

The round-trip case stores one value of each sort and compares all of them after reading the copy. I choose awkward values on purpose. The table folder is named with a comma, a semicolon and two Chinese characters, because the first two have a meaning in an INI file and the last two are not ASCII. The geometry is four bytes that include 0x00 and 0xFF. Two save places and two splitter names get different values, so a mixed-up key would show.

For the limits, LastType() is declared to give 0 to 9 or -1, and Language() to give zh, en or empty. The test sets -1 and 10 and expects -1 each time, then sets fr and expects an empty language. These come first, on a fresh file, because I do not want to decide whether a refused value would keep an earlier valid one. After that, 0 and 9, then zh and en, are stored and read back from a copy.

The recent list gets two cases. On the settings object, adding /r/1.bin to /r/3.bin and removing /r/2.bin leaves 3 before 1. Removing it a second time changes nothing, clearing empties the list, and a later add starts it again. Through the window, opening small.bin and then second.bin puts second.bin on top, and opening small.bin again swaps the two. That order must also hold after a restart.

The save-mode dialog has its own UseSettings, and Start calls only the one of the main window. TForm1 probably passes the settings on to the dialog, but that still has to be checked. Calling it directly in Start sets the same pointer, so it is harmless either way. The pointer stays valid as long as the dialog needs it, because Quit and cleanup both destroy form2_ before settings_.

The dialog case saves with mode 0, which covers all types and needs no selection. The first save must start in the data folder, where the file was opened, and it writes all.bin into the records folder. After the restart, the table dialog must still start in data, while the save-mode dialog starts in records. I do not assert anything about the CSV mode, because I would have to assume which place name it uses.

For the window itself, the case calls showNormal, quits and starts again. I expect stored geometry and a window that is not maximized. I deliberately avoid comparing exact sizes, since Qt may fit a restored window to the screen at hand, and a test screen can be smaller than the window's minimum. The maximized state is the part a user notices, and it does not depend on the screen.

The first-start case reads a file that does not exist, through a Settings object no window has touched. Every getter must report nothing: empty folders for all four save places, no recent files, empty geometry, state and splitter, type -1 and no language. The place names sit in one array, kSavePlaces, because the broken-file case asks the same question for each of them, and QVERIFY2 names the place that fails.

The expectations rest on the declared behaviour of Settings and of the two windows, so the program itself should need no change. The one assertion that meets new input is the open folder in the broken file. If it ever fails, a wrong-kind value is being accepted, which is exactly what that case is meant to catch. The opening comment of the test also has to mention the language, the first start and the reading from disk, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // What the window remembers between runs, with the settings in a temporary file: the folders of
-// the open and save dialogs, the recent files, the geometry and splitters, the last type; and a
-// broken settings file that is ignored.
+// the open and save dialogs, the recent files, the geometry and splitters, the last type and the
+// language; that all of it can be read back from the file on disk; and a missing or broken
+// settings file, from which nothing is remembered.
 #include "settings.h"
 
 #include <QAction>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The place names under which the save dialogs remember their folders.
+constexpr const char* kSavePlaces[] = {"table", "picture", "records", "export"};
+
 // The file entries of the recent menu (those that carry a path).
 QStringList RecentEntries(QMenu* menu) {
   // Keeps only actions whose data is a string; actions without string data are left out.
@@ -48,11 +52,18 @@
 
   void lastFolderAndRecentFilesSurviveARestart();
   void eachSaveDialogStartsInItsOwnFolder();
+  void saveModeDialogStartsInItsOwnFolder();
   void recentListHoldsTenMostRecentFirst();
+  void recentFilesCanBeRemovedAndCleared();
   void missingRecentFilesAreRemovedWithANotice();
+  void openedFilesLeadTheRecentMenu();
   void ctrlShiftOShowsTheRecentMenuAndAnEntryOpens();
+  void normalWindowStaysNormalAfterARestart();
   void splitterAndLastTypeSurviveARestart();
   void brokenSettingsFileIsIgnored();
+  void typeAndLanguageOutsideTheirRangeAreIgnored();
+  void storedValuesAreReadBackFromTheFile();
+  void firstStartRemembersNothing();
   void withoutSettingsNothingIsRemembered();
 
  private:
@@ -61,10 +72,14 @@
   // Closes the window as the user does; it stores what it remembers.
   void Quit();
   QString Folder(const QString& name) const;
+  // Writes the settings out and reads them from a copy of the file; null when there is no file
+  // to copy.
+  std::unique_ptr<corvel::app::Settings> ReadCopy();
 
   QTemporaryDir dir_;
   QString file_;
   QString ini_;
+  int copies_ = 0;  // numbers the copies, so that no name is used twice
   std::unique_ptr<corvel::app::Settings> settings_;
   std::unique_ptr<FakePrompter> prompter_;
   std::unique_ptr<TForm1> form_;
@@ -104,6 +119,7 @@
   form2_ = std::make_unique<TForm2>(&form_->session(), prompter_.get(), form_.get());
   form_->SetSaveModeDialog(form2_.get());
   form_->UseSettings(settings_.get());
+  form2_->UseSettings(settings_.get());
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
@@ -116,6 +132,15 @@
   form2_.reset();
   form_.reset();
   settings_.reset();  // written to the file
+}
+
+std::unique_ptr<corvel::app::Settings> SettingsTest::ReadCopy() {
+  settings_->Sync();
+  // QSettings may answer from memory for a file name it already knows in this process. A copy
+  // under a new name has to be parsed, as the file is at a real start of the program.
+  const QString copy = ini_ + QStringLiteral(".copy%1").arg(++copies_);
+  if (!QFile::copy(ini_, copy)) return nullptr;
+  return std::make_unique<corvel::app::Settings>(copy);
 }
 
 void SettingsTest::cleanup() {
@@ -162,6 +187,32 @@
   QCOMPARE(prompter_->start_folder(), Folder(QStringLiteral("tables")));
   QTest::mouseClick(form_->BtnSavePic, Qt::LeftButton);
   QCOMPARE(prompter_->start_folder(), Folder(QStringLiteral("data")));
+}
+
+void SettingsTest::saveModeDialogStartsInItsOwnFolder() {
+  QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("records")));
+  const QString saved = Folder(QStringLiteral("records")) + QStringLiteral("/all.bin");
+  prompter_->open_answers << file_;
+  QTest::mouseClick(form_->BtnOpen, Qt::LeftButton);
+  // Mode 0 saves the records of all types, so nothing has to be selected.
+  form2_->Present(0);
+  prompter_->save_answers << saved;
+  form2_->BtnSaveDataClick();
+  QCOMPARE(prompter_->saves.size(), 1);
+  // The first save starts where the data came from.
+  QCOMPARE(prompter_->start_folder(), Folder(QStringLiteral("data")));
+  QVERIFY(QFileInfo::exists(saved));
+  Quit();
+
+  Start();
+  // The table dialog has not been used, so the folder of the records is not its folder.
+  QTest::mouseClick(form_->BtnSaveGrid, Qt::LeftButton);  // cancelled
+  QCOMPARE(prompter_->start_folder(), Folder(QStringLiteral("data")));
+  QVERIFY(form_->OpenFile(file_));
+  form2_->Present(0);
+  form2_->BtnSaveDataClick();  // cancelled
+  QCOMPARE(prompter_->saves.size(), 2);
+  QCOMPARE(prompter_->start_folder(), Folder(QStringLiteral("records")));
 }
 
 void SettingsTest::recentListHoldsTenMostRecentFirst() {
@@ -177,6 +228,21 @@
   QCOMPARE(recent.count(QStringLiteral("/r/5.bin")), 1);
 }
 
+void SettingsTest::recentFilesCanBeRemovedAndCleared() {
+  for (int n = 1; n <= 3; ++n) settings_->AddRecentFile(QStringLiteral("/r/%1.bin").arg(n));
+  const QStringList rest{QStringLiteral("/r/3.bin"), QStringLiteral("/r/1.bin")};
+  settings_->RemoveRecentFile(QStringLiteral("/r/2.bin"));
+  QCOMPARE(settings_->RecentFiles(), rest);
+  // A file that is not in the list changes nothing.
+  settings_->RemoveRecentFile(QStringLiteral("/r/2.bin"));
+  QCOMPARE(settings_->RecentFiles(), rest);
+  settings_->ClearRecentFiles();
+  QVERIFY(settings_->RecentFiles().isEmpty());
+  // A cleared list takes new files again.
+  settings_->AddRecentFile(QStringLiteral("/r/4.bin"));
+  QCOMPARE(settings_->RecentFiles(), QStringList{QStringLiteral("/r/4.bin")});
+}
+
 void SettingsTest::missingRecentFilesAreRemovedWithANotice() {
   const QString gone = Folder(QStringLiteral("data")) + QStringLiteral("/gone.bin");
   // gone.bin is never created, so building the menu finds it missing.
@@ -187,6 +253,24 @@
   QCOMPARE(settings_->RecentFiles(), QStringList{file_});
   // The notice shows the path with native separators.
   QVERIFY(form_->statusBar()->currentMessage().contains(QDir::toNativeSeparators(gone)));
+}
+
+void SettingsTest::openedFilesLeadTheRecentMenu() {
+  const QString second = app_test::WriteFile(
+      Folder(QStringLiteral("data")) + QStringLiteral("/second.bin"), app_test::SmallFile());
+  QVERIFY(!second.isEmpty());
+  QVERIFY(form_->OpenFile(file_));
+  QVERIFY(form_->OpenFile(second));
+  const QStringList second_first{second, file_};
+  QCOMPARE(RecentEntries(form_->RecentMenu()), second_first);
+  // Opening the older file again moves its entry to the top instead of adding another one.
+  QVERIFY(form_->OpenFile(file_));
+  const QStringList file_first{file_, second};
+  QCOMPARE(RecentEntries(form_->RecentMenu()), file_first);
+  Quit();
+
+  Start();
+  QCOMPARE(RecentEntries(form_->RecentMenu()), file_first);
 }
 
 void SettingsTest::ctrlShiftOShowsTheRecentMenuAndAnEntryOpens() {
@@ -211,6 +295,17 @@
   QVERIFY(prompter_->opens.isEmpty());
 }
 
+void SettingsTest::normalWindowStaysNormalAfterARestart() {
+  form_->showNormal();
+  QTRY_VERIFY(!form_->isMaximized());
+  Quit();
+
+  Start();
+  // Only the state is compared: Qt may fit the size of a restored window to the screen.
+  QVERIFY(!settings_->WindowGeometry().isEmpty());
+  QVERIFY(!form_->isMaximized());
+}
+
 void SettingsTest::splitterAndLastTypeSurviveARestart() {
   prompter_->open_answers << file_;
   QTest::mouseClick(form_->BtnOpen, Qt::LeftButton);
@@ -241,18 +336,23 @@
   cleanup();
   QFile broken(ini_);
   QVERIFY(broken.open(QIODevice::WriteOnly));
-  // The length is given explicitly because the text holds a NUL byte, where a length taken from
-  // the C string would end. Only these 120 bytes are written.
-  broken.write(
+  // The length comes from the array because the text holds a NUL byte, where a length taken from
+  // the C string would end. Only the terminating NUL is left out.
+  static constexpr char kBroken[] =
       "\xFF\xFE\x00garbage[[[\n[window]\ngeometry=@ByteArray(not a geometry)\n"
       "state=12\ntype=seven\n[recent]\nfiles=@Variant(\\0\\0\\0\\x7f)\n"
-      "[places]\nopen=@ByteArray(\\x1)\n",
-      120);
+      "[places]\nopen=@ByteArray(\\x1)\n";
+  const qint64 length = sizeof(kBroken) - 1;
+  QCOMPARE(broken.write(kBroken, length), length);
   broken.close();
   Start();
   // -1 is what LastType reports when no usable type was read.
   QCOMPARE(settings_->LastType(), -1);
+  // The file does hold an open folder, but as a byte array, which is the wrong kind.
   QVERIFY(settings_->OpenFolder().isEmpty());
+  for (const char* place : kSavePlaces)
+    QVERIFY2(settings_->SaveFolder(QString::fromLatin1(place)).isEmpty(), place);
+  QVERIFY(settings_->Language().isEmpty());
   QVERIFY(RecentEntries(form_->RecentMenu()).isEmpty());
   // The window works as on a first start and remembers from now on.
   QVERIFY(form_->OpenFile(file_));
@@ -262,6 +362,78 @@
   Quit();
   Start();
   QCOMPARE(RecentEntries(form_->RecentMenu()), QStringList{file_});
+}
+
+void SettingsTest::typeAndLanguageOutsideTheirRangeAreIgnored() {
+  // The values out of range come first, while no valid one is stored.
+  for (int item : {-1, 10}) {
+    settings_->SetLastType(item);
+    QCOMPARE(settings_->LastType(), -1);
+  }
+  settings_->SetLanguage(QStringLiteral("fr"));
+  QVERIFY(settings_->Language().isEmpty());
+  // The first and the last radio item are both remembered, and so are both languages.
+  for (int item : {0, 9}) {
+    settings_->SetLastType(item);
+    const auto read = ReadCopy();
+    QVERIFY(read != nullptr);
+    QCOMPARE(read->LastType(), item);
+  }
+  for (const QString& code : {QStringLiteral("zh"), QStringLiteral("en")}) {
+    settings_->SetLanguage(code);
+    const auto read = ReadCopy();
+    QVERIFY(read != nullptr);
+    QCOMPARE(read->Language(), code);
+  }
+}
+
+void SettingsTest::storedValuesAreReadBackFromTheFile() {
+  // Comma and semicolon have a meaning in an INI file, and the last two characters are Chinese.
+  const QString odd_name = QStringLiteral("a, b; \u85FB\u7C7B");
+  QVERIFY(QDir(dir_.path()).mkpath(odd_name));
+  QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("pictures")));
+  const QString odd = Folder(odd_name);
+  const QString odd_file = odd + QStringLiteral("/1.bin");
+  const QByteArray geometry("\x00\x01g\xFF", 4);
+  const QByteArray state("state");
+  settings_->SetOpenFolder(Folder(QStringLiteral("data")));
+  settings_->SetSaveFolder(QStringLiteral("table"), odd);
+  settings_->SetSaveFolder(QStringLiteral("picture"), Folder(QStringLiteral("pictures")));
+  settings_->AddRecentFile(odd_file);
+  settings_->AddRecentFile(file_);
+  settings_->SetWindow(geometry, state);
+  settings_->SetSplitterState(QStringLiteral("first"), QByteArray("one"));
+  settings_->SetSplitterState(QStringLiteral("second"), QByteArray("two"));
+  settings_->SetLastType(4);
+  settings_->SetLanguage(QStringLiteral("en"));
+
+  const auto read = ReadCopy();
+  QVERIFY(read != nullptr);
+  QCOMPARE(read->OpenFolder(), Folder(QStringLiteral("data")));
+  QCOMPARE(read->SaveFolder(QStringLiteral("table")), odd);
+  QCOMPARE(read->SaveFolder(QStringLiteral("picture")), Folder(QStringLiteral("pictures")));
+  const QStringList recent{file_, odd_file};
+  QCOMPARE(read->RecentFiles(), recent);
+  QCOMPARE(read->WindowGeometry(), geometry);
+  QCOMPARE(read->WindowState(), state);
+  QCOMPARE(read->SplitterState(QStringLiteral("first")), QByteArray("one"));
+  QCOMPARE(read->SplitterState(QStringLiteral("second")), QByteArray("two"));
+  QCOMPARE(read->LastType(), 4);
+  QCOMPARE(read->Language(), QStringLiteral("en"));
+}
+
+void SettingsTest::firstStartRemembersNothing() {
+  // A file that does not exist, and that no window has written to.
+  const corvel::app::Settings fresh(dir_.filePath(QStringLiteral("never-written.ini")));
+  QVERIFY(fresh.OpenFolder().isEmpty());
+  for (const char* place : kSavePlaces)
+    QVERIFY2(fresh.SaveFolder(QString::fromLatin1(place)).isEmpty(), place);
+  QVERIFY(fresh.RecentFiles().isEmpty());
+  QVERIFY(fresh.WindowGeometry().isEmpty());
+  QVERIFY(fresh.WindowState().isEmpty());
+  QVERIFY(fresh.SplitterState(QStringLiteral("first")).isEmpty());
+  QCOMPARE(fresh.LastType(), -1);
+  QVERIFY(fresh.Language().isEmpty());
 }
 
 void SettingsTest::withoutSettingsNothingIsRemembered() {
